During `ui::drag` the thread's cursor stays at the starting point while the queue runs, and it jumps to the end only afterwards. A handler that reads the cursor therefore disagrees with the mouse message it is handling. If the window is destroyed on the way, the client point `to` can end up stored as a screen position.

When the driver runs the queue for a drag, the cursor should be at the point of each mouse message it hands over. A window that is gone should leave the cursor alone. Placing the cursor in `drag` and `move_mouse` should be as safe from failing calls as it is for clicks. Message order and return values stay the same.

The driver has three mouse gestures: clicks through `mouse_click`, `drag` and `move_mouse`. Each one posts its mouse messages, calls `run_all`, and looks after `thread_state().cursor` in its own way. For a click this works, because every message carries the same point and `aim` puts the cursor there first. For a drag it does not, because the messages carry different points while the cursor is written only twice: once in `aim` for `from`, and once after `run_all` for `to`.

Take a window whose client area starts at (100, 50) on the screen, and a drag from (0, 0) to (40, 10). The larger distance is 40, so `steps` is 10, and the fifth move carries the client point (20, 5). Under the present lines nothing in `drag` touches the cursor between `aim` and the end of `run_all`. A handler for that move finds the cursor at (100, 50), although its own message says the mouse is at (120, 55) on the screen.

That matters because the driver exists to act as a user would, and a real mouse cannot be in two places at once. Code that follows a drag by reading the cursor, instead of unpacking `lParam`, sees no movement at all in a test. Such a test would either fail for no good reason or check something the program never does for a user.

The last lines of `drag` have a second weakness. They copy `to` into `screen`, call `ClientToScreen` without looking at its answer, and store `screen`. If a handler destroyed the window during the drag, the conversion has no window to work with, and `screen` most likely still holds the client point. In the example the cursor would end at (40, 10) on the screen, a place that has nothing to do with the gesture.

The third weakness is about `ScopedTestCalls`. `aim` and `post_mouse` open one around their calls, and the comment says that the user's hand calls nothing that could fail. `drag` and `move_mouse` call `ClientToScreen` without that scope. A fault that a test arms for the application could therefore probably fire in the driver's own call, which spoils the cursor and uses up the fault.

The obvious cure is to move the cursor, post one message, run the queue, and repeat. I reject it because it changes what the window sees. Today the whole gesture is in the queue before any handler runs, so a button-down handler with its own message loop finds the moves and the button release waiting. If they were posted one at a time, such a loop would find an empty queue, and paints and due timers would run between the moves.

So I keep posting everything first and let the cursor follow while the queue is handled. `window.h` declares `run_one`, which takes and handles one message, and `ThreadState` holds the `posted` deque. Before each `run_one` I look at the front of `posted`. If it is one of the gesture's own messages, I put the cursor at that message's point and then let it be handled. Other messages pass through without touching the cursor.

To recognise its messages, the gesture has to exist as data. I describe it as a vector of `MouseStep`, each with a message, the button keys and a client point. The packed `lParam` comes from one member function, used both for posting and for comparing, so the two cannot drift apart. A step matches when the window, the message, `wParam` and `lParam` all agree. `perform_mouse` posts such a vector and runs the queue, and all three gestures go through it.

The search starts after the last step seen and may skip forward. Skipping is needed because a handler can run a loop of its own, for instance a modal dialog, and take some of the gesture's messages there. The messages taken that way do not move the cursor, since they never pass through `perform_mouse`, but the following ones are found again. If none are left, the loop goes on until `run_one` answers false. In both cases `run_all` finishes the job, as it does today.

The peek at `posted` needs care with threads. Another thread may post to this queue at the same moment, and `window.h` says that one lock guards the handle tables. I take `table_lock` for the peek, on the assumption that posting holds the same lock, which still has to be checked in the message code. The lock is released before `run_one` is called, because the header says it is never held while a window procedure runs.

I convert each point just before its message is handled rather than once at the start. If a handler moves the window, the next message still carries its client point, and converting late keeps the cursor and the message in agreement. In the example, a window that moves 10 pixels to the right during the fourth move sees the fifth at (130, 55). That is exactly what `ClientToScreen` gives for that message's own point at that time.

Placing the cursor becomes one helper, `place_cursor`, which opens a `ScopedTestCalls` and stores the point only if `ClientToScreen` succeeds. `drag` still places the cursor at `to` after the queue has run, so for a window that is still there the final position is what callers get today. If the window is destroyed in its button-down handler, the example now leaves the cursor at (100, 50), the last point that was real.

Clicks should look the same to callers. The move, the button down and the button up keep their order, and a double click still adds the double-click message or a second button down, depending on `CS_DBLCLKS`. All steps share one point, so following them writes the same position again unless the window itself moves. `move_mouse` still places the cursor before posting its single move, so tests that hover over a page and then advance the time for a tooltip keep working.

A test should use a window that records, for each `WM_MOUSEMOVE`, the cursor and its own point converted to the screen, and expect the two to be equal throughout a drag from (0, 0) to (40, 10). It should also check that the fifth held move reads (20, 5) from the client origin and that the cursor ends over `to`. A second case destroys the window on `WM_LBUTTONDOWN` and expects the cursor to remain at the starting point. A third arms a fault for `ClientToScreen` and checks that `move_mouse` still places the cursor correctly.

@@ -61,25 +61,65 @@
 // parents (the owner of a modal dialog is disabled).
 bool reachable(HWND hwnd) { return visible_chain(hwnd) && enabled_chain(hwnd); }
 
-// The user's own input: the hand that makes it calls nothing that could fail.
-void post_mouse(HWND hwnd, UINT message, WPARAM keys, POINT client) {
-  // The message is posted, not sent: the window sees it when the caller runs the queue, after
-  // everything posted earlier. Both coordinates are cut to 16 bits to fit the message's LPARAM.
+// One mouse message of a gesture: the message, the buttons held, and the point in the window's
+// client area.
+struct MouseStep {
+  UINT message;
+  WPARAM keys;
+  POINT client;
+
+  // Both coordinates are cut to 16 bits to fit the message's LPARAM.
+  LPARAM packed() const { return MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)); }
+};
+using MouseSteps = std::vector<MouseStep>;
+
+// Puts the cursor over a point of the window's client area. A window that is gone has no such
+// point, and the cursor stays where it was.
+void place_cursor(HWND hwnd, POINT client) {
   ScopedTestCalls user;
-  PostMessageW(hwnd, message, keys, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
+  POINT screen = client;
+  if (ClientToScreen(hwnd, &screen)) thread_state().cursor = screen;
+}
+
+// The step, from `from` on, whose message is the next one in the thread's queue; the end when the
+// next one is something else or nothing is posted.
+MouseSteps::const_iterator waiting_step(HWND hwnd, const MouseSteps& steps, MouseSteps::const_iterator from) {
+  // Other threads may post to this queue meanwhile.
+  std::lock_guard g(table_lock());
+  const auto& posted = thread_state().posted;
+  if (posted.empty()) return steps.end();
+  const Msg& m = posted.front();
+  return std::find_if(from, steps.end(), [&](const MouseStep& s) {
+    return m.hwnd == hwnd && m.message == s.message && m.wParam == s.keys && m.lParam == s.packed();
+  });
+}
+
+// The user's own input: the hand that makes it calls nothing that could fail. The messages are
+// posted, not sent, and all of them before the queue runs, so a handler with a message loop of its
+// own finds the rest of the gesture waiting.
+void perform_mouse(HWND hwnd, const MouseSteps& steps) {
+  {
+    ScopedTestCalls user;
+    for (const MouseStep& s : steps) PostMessageW(hwnd, s.message, s.keys, s.packed());
+  }
+  // The cursor goes to the point of each step just before its message is handled. Steps that a
+  // handler's own loop took are passed over.
+  auto next = steps.begin();
+  do {
+    if (const auto step = waiting_step(hwnd, steps, next); step != steps.end()) {
+      place_cursor(hwnd, step->client);
+      next = step + 1;
+    }
+  } while (next != steps.end() && run_one());
+  run_all();
 }
 
 // The mouse goes to a point of the window's client area, and the top-level
 // window comes to the front as a click brings it.
 void aim(HWND hwnd, POINT p, UINT button) {
-  POINT screen = p;
-  {
-    ScopedTestCalls user;
-    ClientToScreen(hwnd, &screen);
-  }
   // Set before anything is sent below, so the window's handler already runs with the cursor at the
   // point.
-  thread_state().cursor = screen;
+  place_cursor(hwnd, p);
   const HWND root = root_of(hwnd);
   // The window is asked when its top-level window is not the active one yet, and MA_NOACTIVATE
   // leaves the activation as it was.
@@ -106,9 +146,7 @@
   // the queue alone.
   if (!reachable(hwnd)) return false;
   aim(hwnd, p, down);
-  post_mouse(hwnd, WM_MOUSEMOVE, 0, p);
-  post_mouse(hwnd, down, button, p);
-  post_mouse(hwnd, up, 0, p);
+  MouseSteps steps{{WM_MOUSEMOVE, 0, p}, {down, button, p}, {up, 0, p}};
   if (twice) {
     // Looked up afresh, because the messages sent by aim ran the window's code, which may have
     // destroyed it.
@@ -116,10 +154,10 @@
     const bool takes_double = w && w->cls && (w->cls->style & CS_DBLCLKS);
     // The double-click message lies as far above the button-down message for the right button as
     // for the left, so one difference serves both.
-    post_mouse(hwnd, takes_double ? static_cast<UINT>(down + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN)) : down, button, p);
-    post_mouse(hwnd, up, 0, p);
-  }
-  run_all();
+    steps.push_back({takes_double ? static_cast<UINT>(down + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN)) : down, button, p});
+    steps.push_back({up, 0, p});
+  }
+  perform_mouse(hwnd, steps);
   return true;
 }
 
@@ -230,21 +268,20 @@
 bool drag(HWND hwnd, POINT from, POINT to) {
   if (!reachable(hwnd)) return false;
   aim(hwnd, from, WM_LBUTTONDOWN);
-  post_mouse(hwnd, WM_MOUSEMOVE, 0, from);
-  post_mouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, from);
+  MouseSteps way{{WM_MOUSEMOVE, 0, from}, {WM_LBUTTONDOWN, MK_LBUTTON, from}};
   // The mouse passes every few pixels on its way.
   const int steps = std::max({1, std::abs(to.x - from.x) / 4, std::abs(to.y - from.y) / 4});
   // The step count follows the longer way: from (0, 0) to (40, 10) makes 10 steps of 4 pixels
   // across and 1 down. The last step, i == steps, lands exactly on `to`, whatever the divisions
   // cut off before.
   for (int i = 1; i <= steps; ++i)
-    post_mouse(hwnd, WM_MOUSEMOVE, MK_LBUTTON,
-               {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
-  post_mouse(hwnd, WM_LBUTTONUP, 0, to);
-  run_all();
-  POINT screen = to;
-  ClientToScreen(hwnd, &screen);
-  thread_state().cursor = screen;
+    way.push_back({WM_MOUSEMOVE, MK_LBUTTON,
+                   {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}});
+  way.push_back({WM_LBUTTONUP, 0, to});
+  perform_mouse(hwnd, way);
+  // The drag ends over `to` even when a handler's own loop took the last steps. If the window is
+  // gone, the cursor stays at the last point it reached.
+  place_cursor(hwnd, to);
   return true;
 }
 
@@ -252,11 +289,9 @@
 bool move_mouse(HWND hwnd, std::optional<POINT> client) {
   if (!IsWindow(hwnd) || !visible_chain(hwnd)) return false;
   const POINT p = client.value_or(middle(hwnd));
-  POINT screen = p;
-  ClientToScreen(hwnd, &screen);
-  thread_state().cursor = screen;
-  post_mouse(hwnd, WM_MOUSEMOVE, 0, p);
-  run_all();
+  // Set before the queue runs, so messages that wait ahead of the move see the new place too.
+  place_cursor(hwnd, p);
+  perform_mouse(hwnd, {MouseStep{WM_MOUSEMOVE, 0, p}});
   return true;
 }
 
